The inconsistency grid shows each description cut to 250 characters, so the end of a longer error message can only be read by printing the list. Users should be able to read the whole message on screen: resting the mouse on a description cell should show the full recorded text in a tool tip. Long messages should wrap, line breaks should be kept, and characters such as < and & should appear exactly as recorded. Rows with a blank description and the other columns should behave as they do now, and the query, the grid's cells and the printed report should not change.

The query returns the error text twice. `i.*` brings the whole `DESCRICAO_ERRO`, and `substr(i.descricao_erro, 1, 250) descricao` brings a shortened copy for the grid. The comment above `kSql` says that the report prints the first and the grid shows the second. `ConfigureFields` hides the fields the grid does not use, `DESCRICAO_ERRO` among them. The full text of every row is therefore already in the window's query, but the screen has no way to show it.

Take a row whose error text is 400 characters long. The cell receives characters 1 to 250, and the remaining 150 exist only in the hidden field. Widening the window does not help, because the cut is made in the SQL and not by the column width. Someone who needs the end of the message, which is often where the failing account or the nested error sits, has to print the whole list to read it.

The simplest alternative would be to drop the `substr` and show the full text in the cell. That changes what the grid displays, and a cell is a poor place for a long, multi-line message anyway. A detail panel under the grid would work, but it takes height from the rows and needs new widgets in the window. A tool tip on the description cell costs no space and leaves the SQL, the cells and the report as they are.

The tip could also come from the model, through the tool tip role. But `db::QueryModel` is the model every grid shows a query through, and the pairing of `DESCRICAO` with `DESCRICAO_ERRO` belongs to this window alone. This class already has an `eventFilter` that watches `footer_` for resizes, so it is the natural place to watch the table as well. The tool tip event is delivered to the table's viewport, so that is the object on which the filter has to be installed.

In the filter I test the event type before comparing `watched` with the viewport. The base class overrides `eventFilter` too and may install filters of its own, so this function can probably run while the constructor has not yet created the table. Calling `viewport()` on a pointer that is not set would be a crash. A tool tip event only arises from a mouse resting on a visible window, so checking the type first means the pointer is used only when the table exists.

Finding the right cell takes two steps. `indexAt` turns the mouse position into a model index, which is invalid below the last row. For a valid index, the column is a model column and not a field number, so it has to go through `fieldIndex` before the field name can be compared with `DESCRICAO`. The comparison ignores letter case, as `columnOf` does. The model column is a logical index, so the tip still finds the description if the user drags the columns into another order.

The text itself is read with `Query::value`, which takes a 0-based row, and not through the field's own accessors, which read the query's current row. The row under the mouse is usually not the current one, and moving the query just to show a tip would be a side effect that nobody asked for. `findField` gives the position of `DESCRICAO_ERRO`, and a result without that field simply produces no tip.

The recorded message is data, and `QToolTip` guesses whether a string is rich text. A message containing something like `<b>` could be taken as markup and lose characters. Plain tips have a second problem: they are not wrapped, so 400 characters on one line would run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, because it escapes the markup characters, turns line breaks into HTML breaks and gives text that Qt wraps. The text `valor < 0 & conta nula` becomes `<p>valor &lt; 0 &amp; conta nula</p>`, which the tip displays as it was recorded. Runs of blanks do collapse to one in this mode, which I accept in exchange for the wrapping.

I considered showing the tip only when the cell does not already show everything. That depends on the column width, the font, word wrapping and line breaks, and an estimate that is slightly wrong would hide the tip exactly when it is needed. Showing it for every description that is not blank is predictable. The cost is that a short message appears both in the cell and in the tip, which is harmless. For a blank or null description the helper returns an empty string and the event carries on as it does today.

Qt calls `eventFilter` directly, and `value` is documented to raise `DatabaseError` in some cases. The lookup therefore runs under `core::dispatch`, in keeping with the rule that no exception crosses a Qt frame. If it fails, the tip stays empty and the event continues to the base class. When there is a tip, I pass the cell's `visualRect` to `showText` so that the tip disappears when the mouse leaves that cell, and I return true so that the table does not process the same event and replace the tip.

Some comments have to follow. The one above `kSql` explains why both fields must stay in the result, and the tip is now another reason for keeping `DESCRICAO_ERRO`. The one above `ConfigureFields` says that hidden fields remain for the report, which is no longer the whole story. The note in `BuildGrid` that the footer's filter is installed last also needs rewording, since the viewport's filter comes after it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport, positioned over the description cell of a row whose text exceeds 250 characters, and check that `QToolTip::text()` contains the end of the message. It should use a row other than the query's current one, so that reading the wrong row would be caught. Further cases worth pinning down are a message with `<` and `&`, a null description, and a position over another column, where the filter should show nothing of its own. The footer text that existing tests check does not depend on any of this.

@@ -4,7 +4,8 @@
  * and a pipeline. The constructor wires everything first and opens the query last; the query's
  * opened signal then sets up fields and columns, and its closed signal clears the count. The
  * company and period captions are worked out once at creation and copied into the report before
- * each print.
+ * each print. The grid's cells show the description shortened; a tool tip over them shows the whole
+ * text.
  */
 #include "inconsistencia.h"
 
@@ -22,8 +23,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace errors {
@@ -41,9 +45,9 @@
 
 namespace {
 
-// The grid shows DESCRICAO, cut to 250 characters, while the report prints the whole
-// DESCRICAO_ERRO that comes with i.*. Both fields must stay in the result. The sort order here is
-// also the printed order.
+// The grid's cells show DESCRICAO, cut to 250 characters, while their tool tip and the report use
+// the whole DESCRICAO_ERRO that comes with i.*. Both fields must stay in the result. The sort order
+// here is also the printed order.
 const QStringList kSql{QStringLiteral("select i.*,"),
                        QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
                        QStringLiteral("  from varek_fis.inconsistencia_contabilizacao i"),
@@ -58,6 +62,30 @@
         if (field.compare(QLatin1String(column.field), Qt::CaseInsensitive) == 0)
             return &column;
     return nullptr;
+}
+
+// Tells whether a cell of the grid shows the shortened description. The index counts the model's
+// columns, so the field is looked up through the model.
+bool isDescriptionCell(const db::QueryModel& model, const QModelIndex& index) {
+    if (!index.isValid())
+        return false;
+    const int field = model.fieldIndex(index.column());
+    return field >= 0 && model.query()->field(field).fieldName().compare(
+                             QLatin1String("DESCRICAO"), Qt::CaseInsensitive) == 0;
+}
+
+// Returns the whole description of a row (0-based) as the HTML of a tool tip, or empty text when
+// the row has none. The description is data: the conversion escapes its markup characters and
+// keeps its line breaks. Qt wraps an HTML tip, while a plain one would run off the screen.
+QString descriptionTip(db::Query& query, int row) {
+    const db::Field* whole = query.findField(QStringLiteral("DESCRICAO_ERRO"));
+    if (!whole)
+        return {};
+    // Read by row, so the query's current row does not move.
+    const QString text = query.value(row, whole->index()).toString();
+    if (text.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -153,12 +181,14 @@
     connect(cxGrid1DBTableView1->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { PlaceFooter(); });
     // The header signals don't cover the footer's own size changes, so its resize events are
-    // watched too. Installed last, when the label that PlaceFooter moves already exists.
+    // watched too. Installed only now, when the label that PlaceFooter moves already exists.
     footer_->installEventFilter(this);
+    // Tool tip events over the cells go to the table's viewport, not to the table itself.
+    cxGrid1DBTableView1->viewport()->installEventFilter(this);
 }
 
 // Hides every field that is not in kColumns and gives the others their titles. Hidden fields such
-// as DESCRICAO_ERRO remain in the query for the report.
+// as DESCRICAO_ERRO remain in the query for the report and for the description's tool tip.
 void TF_ProcessarContabilizacaoInconsistencia::ConfigureFields() {
     for (int i = 0; i < Q_Inconsistencia->fieldCount(); ++i) {
         db::Field& field = Q_Inconsistencia->field(i);
@@ -216,7 +246,25 @@
 bool TF_ProcessarContabilizacaoInconsistencia::eventFilter(QObject* watched, QEvent* event) {
     if (watched == footer_ && event->type() == QEvent::Resize)
         PlaceFooter();
-    // The resize is only observed here; the base class decides whether the event is consumed.
+    // The type is tested first, so the table is only used for an event that needs it to exist.
+    if (event->type() == QEvent::ToolTip && watched == cxGrid1DBTableView1->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = cxGrid1DBTableView1->indexAt(help->pos());
+        QString tip;
+        // Qt calls this function, so an error of the reading must not leave it.
+        core::dispatch([&] {
+            if (isDescriptionCell(*DS_Inconsistencia, index))
+                tip = descriptionTip(*Q_Inconsistencia, index.row());
+        });
+        if (!tip.isEmpty()) {
+            // With the cell's rectangle, the tip goes away when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), tip, cxGrid1DBTableView1->viewport(),
+                               cxGrid1DBTableView1->visualRect(index));
+            return true;
+        }
+    }
+    // The resize is only observed here, and a tool tip event without a description to show is left
+    // alone; the base class decides whether the event is consumed.
     return TF_Single_Form5::eventFilter(watched, event);
 }
 
